The print dialog for the material card, the withdrawal form and the return form says nothing about the record it is about to print. A user learns that the wrong card was chosen, or that the day or the minutes were left empty, only from the paper.

Let the Stampa button describe its sheet, both when the pointer rests on it and to a screen reader. The description gives the kind of sheet, the record's code and type, and for a form also the person, date and time. It also shows which of the printed fields are empty. Printing itself, the window title and the layout stay as they are.

The opening comment describes a fixed-size dialog with two buttons that prints one sheet when Stampa is clicked. Each derived constructor takes a `TSchedaMateriale`, copies it into `m_card` or `m_record`, and then has an empty body. The record is therefore in the object from the moment the screen opens, but nothing in those constructors passes any of it on to the user. Its first use comes after the click, in `FillReport`.

This matters most for the two forms. `FillFormReport` joins day, month and year with spaces, and hours and minutes with a colon, and an empty part simply leaves its separator behind. The printed form can then carry a date with a hole in it, and the user has no hint of it while Annulla is still available. The material card has a similar problem, because an empty Luogo or Note just comes out blank.

The obvious alternative is a visible label with the summary. The dialog has a fixed size and its panel is probably already filled with boxes and pictures, so a label would mean a larger window or moved controls. I also do not want a confirmation box for incomplete records. Printing a form with gaps may be deliberate, for instance to fill them in by hand, and an extra question would change what a click on Stampa does.

So I attach the summary to the Stampa button. `setToolTip` covers the mouse. `SetHoverText` with a null status line shows the text as a tooltip when the button is reached by keyboard, and it also makes the text the accessible description. Both calls sit in `ShowSummary`, so the three screens cannot drift apart. The kit declares `SetHoverText` in a header that `screenkit.h` brings in, so no new mechanism is needed.

The call belongs in the bodies of the derived constructors. The base constructor must not call a virtual function of the derived class, as the comment above it says about `FillReport`, and the record does not exist yet at that point. In the derived body the base is complete, `btnStampa()` answers the finished button, and `m_card` or `m_record` is initialised. I build the text from the member and not from the parameter, so the summary describes the same copy that `FillReport` prints.

For a form, `FormSummary` takes the `TFormKind` and picks the fields ending in `Rit` or `Ric` accordingly. Take a withdrawal record with Codice "A12", Tipo "Chiave", PersonaRit "Rossi", an empty GiornoRit, MeseRit "Marzo", AnnoRit "2024", OreRit "9" and an empty MinutiRit. Today the constructor leaves the button without any of this, and the form gets the date " Marzo 2024" and the time "9:". With the new lines the tooltip reads "Modulo di ritiro", "Codice: A12", "Tipo: Chiave", "Persona: Rossi", "Data: __ Marzo 2024" and "Ora: 9:__", each on its own line. The form still gets exactly what it got before.

For the card, `CardSummary` shows Codice and Tipo on their own lines and then names the other printed fields that are empty. A card with Codice "A12" and Tipo "Chiave" that lacks only Luogo and Note gives "Scheda materiale", "Codice: A12", "Tipo: Chiave" and "Campi vuoti: Luogo, Note". When none of those eight fields is empty, the last line is left out. I list names instead of contents there because several of these fields hold up to 250 characters, which would make an unreadable tooltip.

Emptiness is judged on the loaded text. `LoadFieldText` and `RecordFieldText` both trim, so a field that holds only spaces counts as empty. The "__" mark comes from `SummaryText`, a small template over the field's capacity, because the fields have different `ShortText` sizes. A user could type "__" into a field and make it look empty, but that is harmless in a text that only informs.

Qt guesses whether a tooltip is rich text, and a record may contain something like "<b>". As far as I know, that guess looks for a tag no further than the first line break. I therefore start each summary with a fixed heading followed by a newline, which keeps the record's characters as they were typed. A comment says so, because otherwise someone could later put the code on the first line.

The comment in the withdrawal screen's `FillReport` says that the form kind must agree with the template and that the two are set separately. The constructor now passes the kind to the summary as well, so I widen that comment to all three values. I leave the template arguments alone, since deriving them from the kind is a separate clean-up. The opening comment of the file also gains a sentence about the summary.

A test should build each of the three screens with a known record and compare the tooltip of `btnStampa()` with the full expected text. The withdrawal and return cases should use one record with different `Rit` and `Ric` values, so that swapped fields are caught. Further cases are a form with a missing day and minutes, a card with and without empty fields, and a code containing markup. The accessible description should equal the tooltip, which follows from the declared behaviour of `SetHoverText` but still has to be checked with a null status line.

@@ -3,6 +3,8 @@
  * The base class keeps the layout, the template path and the closing, while each derived class
  * keeps its own copy of the record. The click passes the template and a callback to
  * PrintReportOrWarn, and the callback lands in the derived FillReport.
+ * Each derived constructor also gives the Stampa button a summary of its record, as tooltip and
+ * accessible description, so that a wrong record or an empty field is noticed before printing.
  */
 #include "gui/register/frmstampascheda.h"
 
@@ -10,9 +12,68 @@
 #include "gui/kit/dialogparts.h"
 #include "gui/kit/screenkit.h"
 #include "core/base/services.h"
+#include "core/text/fieldtext.h"
 #include "gui/reports/reportprinter.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A field's text as a summary shows it: a mark stands where the record has none.
+template <int C>
+QString SummaryText(const ShortText<C> &field)
+{
+    const QString text = LoadFieldText(field);
+    return text.isEmpty() ? QStringLiteral("__") : text;
+}
+
+// The card's code and type, then the names of the other printed fields that are empty.
+QString CardSummary(const TSchedaMateriale &card)
+{
+    QStringList lines{QStringLiteral("Scheda materiale"), QStringLiteral("Codice: ") + SummaryText(card.Codice),
+                      QStringLiteral("Tipo: ") + SummaryText(card.Tipo)};
+    QStringList blanks;
+    for (const char *name :
+         {"Utilizzo", "Stato", "Duplicati", "Luogo", "Responsabile", "Recapiti", "Persone", "Note"}) {
+        const QString field = QString::fromLatin1(name);
+        if (RecordFieldText(card, field).isEmpty())
+            blanks << field;
+    }
+    if (!blanks.isEmpty())
+        lines << QStringLiteral("Campi vuoti: ") + blanks.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The article and the operation of a form, date and time joined as the form joins them.
+QString FormSummary(TFormKind kind, const TSchedaMateriale &record)
+{
+    const bool isReturn = kind == TFormKind::Return;
+    const QStringList date{SummaryText(isReturn ? record.GiornoRic : record.GiornoRit),
+                           SummaryText(isReturn ? record.MeseRic : record.MeseRit),
+                           SummaryText(isReturn ? record.AnnoRic : record.AnnoRit)};
+    const QStringList time{SummaryText(isReturn ? record.OreRic : record.OreRit),
+                           SummaryText(isReturn ? record.MinutiRic : record.MinutiRit)};
+    const QStringList lines{
+        isReturn ? QStringLiteral("Modulo di riconsegna") : QStringLiteral("Modulo di ritiro"),
+        QStringLiteral("Codice: ") + SummaryText(record.Codice),
+        QStringLiteral("Tipo: ") + SummaryText(record.Tipo),
+        QStringLiteral("Persona: ") + SummaryText(isReturn ? record.PersonaRic : record.PersonaRit),
+        QStringLiteral("Data: ") + date.join(QLatin1Char(' ')),
+        QStringLiteral("Ora: ") + time.join(QLatin1Char(':')),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip serves the pointer, the hover text the keyboard and the screen reader. A summary
+// starts with a fixed heading line, so Qt never takes a "<" in the record for rich text.
+void ShowSummary(QPushButton *button, const QString &summary)
+{
+    button->setToolTip(summary);
+    SetHoverText(button, nullptr, summary);
+}
+
+} // namespace
 
 // FillReport is pure virtual here, so this constructor must not call it; the call comes from a
 // click, when the derived object and its record exist.
@@ -67,6 +128,7 @@
 TfrmStampaScheda_Chiave::TfrmStampaScheda_Chiave(QWidget *opener, const TSchedaMateriale &card)
     : TfrmStampaScheda(opener, ReportTemplates::MaterialCard), m_card(card)
 {
+    ShowSummary(btnStampa(), CardSummary(m_card));
 }
 
 void TfrmStampaScheda_Chiave::FillReport(TReport &report)
@@ -79,18 +141,20 @@
 TfrmStampaScheda_Ritiro::TfrmStampaScheda_Ritiro(QWidget *opener, const TSchedaMateriale &record)
     : TfrmStampaScheda(opener, ReportTemplates::WithdrawalForm), m_record(record)
 {
+    ShowSummary(btnStampa(), FormSummary(TFormKind::Withdrawal, m_record));
 }
 
 void TfrmStampaScheda_Ritiro::FillReport(TReport &report)
 {
-    // The form kind must agree with the template given to the base constructor; the two are set
-    // separately.
+    // The form kind must agree with the template given to the base constructor and with the kind
+    // given to FormSummary; the three are set separately.
     FillFormReport(report, TFormKind::Withdrawal, m_record, Now());
 }
 
 TfrmStampaScheda_Riconsegna::TfrmStampaScheda_Riconsegna(QWidget *opener, const TSchedaMateriale &record)
     : TfrmStampaScheda(opener, ReportTemplates::ReturnForm), m_record(record)
 {
+    ShowSummary(btnStampa(), FormSummary(TFormKind::Return, m_record));
 }
 
 void TfrmStampaScheda_Riconsegna::FillReport(TReport &report)
